The given-processing tests handle a failing step badly. When the samples or the task are refused, or the records cannot be made, the shared run helper reports it and carries on. It then processes and reads records that may not exist, so a plain failure can bring down the whole test program without giving a reason. The allocation-failure test ignores what making and processing the records return, so it would pass even if neither did anything. A failed step should end that run, show its reason and leave the other cases checked. The allocation-failure test should check the reported outcome.

The weakness is in how these tests behave when something goes wrong. While every step succeeds they check the right things. When a step fails, they either read records that were never made or do not notice the failure. A test file exists for the moment something breaks, so I treat both as faults in its logic.

The first fault is in the constructor of Processed. It makes three EXPECT checks, on checkGivenSamples, checkGivenTask and makeGivenSeries, and then calls processGivenSeries whatever those checks said. EXPECT records a failure and lets execution continue. The comment there explains correctly why ASSERT is not available in a constructor, but nothing takes over the part ASSERT would have played, which is stopping.

The declared contract of processGivenSeries is that it runs a task checkGivenTask accepted, on records makeGivenSeries made. After a false return from makeGivenSeries nothing is held, so records.series is null and processing probably dereferences it. Even if it does not, the member found reads records.series->wFoundPulses, and its callers write run.records.series->lpFoundPositions in the argument itself. A guard inside found would therefore come too late, because the null pointer is already followed at the call site.

Take a concrete input: a Planted whose etalonSize is 100 while its tmax stays 90. The contract of checkGivenSamples demands an etalon no longer than tmax, so the samples are refused. Under the present lines the first EXPECT_FALSE fails without printing the problem's text, and the constructor goes on to make and process records from samples the engine has declared unusable. With the new lines the text of the problem is printed, the constructor returns, and outcome keeps its initial NoAlgorithm and 0. A comparison of outcome.result with 2 then fails in the ordinary way.

I return early from the constructor because that is the smallest thing that restores the missing stop. A separate run function that uses ASSERT would also work. However, the tests build Processed as a temporary inside an expression, and they rely on its destructor for the cleanup. Returning early from a constructor still leaves a complete object, so the destructor runs as before. Both free functions accept empty input, so a run that stopped early is cleaned up safely.

The constructor also takes over the check that the run ended as Ran, and adds the recorded message texts to the failure. At present only the loop over detection, joint and series processing asserts the status. The recognition, alphabet and tuple cases look at a result or a count alone. A rejected run there shows up as 0 against 2, and the message the engine gave stays unread in host.messages. Since every use of Processed expects a run, the constructor is the right single place for this check.

To read the found chain I use a free function that takes the records and a pointer to a member of SeriesHeader. The caller names the array it wants without following records.series, and the function can answer with an empty vector when there is no series. An empty vector then differs from the expected starts or etalons and produces an ordinary mismatch. A free function also suits the allocation test, which keeps its own records and does not use Processed.

The loop over tasks has a related problem. ASSERT_EQ on the status and ASSERT_GE on wPretenders both leave the whole test, so one failing task hides the tasks after it, and also the pass with the unknown number if the first pass is the one that fails. The trace says known or unknown but does not name the task. I add the task number to the trace and move on to the next task when a run did not succeed. The constructor has already recorded that failure, so the check is as strict as before and the test still fails.

The chain list needs the same care, because distance[0] means something only when at least one chain is listed. I keep that condition, add the null case for chains, report a failure when it does not hold, and continue with the next task. In the tuple detection case the group count is read only after a run that succeeded. A failed run there is already reported, and the tuple recognition check after it still gets its turn.

The second fault is in the allocation-failure test. It calls makeGivenSeries, perhaps calls processGivenSeries, discards the outcome and frees everything. The loop around it checks that no block is left allocated and ends at the first attempt in which no allocation failed. Suppose makeGivenSeries simply returned false without allocating anything. With n equal to 1 no failure fires, no block is left, the loop ends and the test passes. With the new lines the same situation fails on the expectation that a failure fired, and again on the found positions, which are empty instead of the five starts in kStarts.

For an attempt in which the records cannot be made, I check what the contract promises: both pointers are null, the count of live blocks is back at its earlier value before any cleanup, and a message was recorded. Comparing the live count before freeGivenSeries matters. The loop's own comparison comes after the cleanup, so it cannot tell whether makeGivenSeries released its blocks itself or left them for the caller.

For an attempt that gets as far as processing, a status other than Ran must be Rejected, must follow a failure that really fired, and must come with a message. I deliberately do not demand Rejected for every failure that fires during processing. The contract promises it only when memory runs out before the run starts, and an allocation that fails inside an algorithm may well be reported differently. A stricter expectation would rest on a guess about those algorithms. The attempt in which nothing fails has to restore the planted chain, with positions equal to kStarts and etalons 3, 1, 3, 2, 1. The detection task already gives exactly that for the same rows in the other test.

Order matters inside the attempt. The live and failed counts are read just before failNthAllocation arms the failure, and the failure is switched off right after processing, before any check runs. The checks use EXPECT throughout, because a fatal assertion would leave the lambda before the two free calls and add a misleading report of leaked blocks. The lambda still returns nothing, so the loop goes on deciding from its own failure count when to end.

These tests call liveAllocationCount and failedAllocationCount directly, so I include platform/allocation.h and do not lean on the loop's header for it, and I include string for the joined message texts. No expected value changes for a program that behaves as its headers say. What has to be confirmed is that the suite still passes. To see the new behaviour, it is worth temporarily setting an etalon size above tmax and watching the test fail with a readable reason and run on to its end.

@@ -2,6 +2,7 @@
 // etalons, and the chain of planted pulses found by each kind of task.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "allocation_failure_loop.h"
@@ -9,6 +10,7 @@
 #include "detect/given_processing.h"
 #include "model/given_series.h"
 #include "model/series_header.h"
+#include "platform/allocation.h"
 #include "platform/headless/headless_host.h"
 
 namespace {
@@ -43,9 +45,26 @@
     }
 };
 
+// The texts of the message boxes the host recorded, to go with the report of a failed step.
+std::string shownMessages(const HeadlessHost& host) {
+    std::string texts;
+    for (const RecordedMessage& message : host.messages) texts += "\nmessage: " + message.text;
+    return texts;
+}
+
+// Reads as many entries as the series reports found pulses. It suits both the positions and the
+// etalons, which are widened to int for comparison. The array is named by its member, so that
+// records that were never made give an empty answer instead of a null pointer being read.
+std::vector<int> found(const GivenSeries& records, int16_t* SeriesHeader::*values) {
+    if (records.series == nullptr) return {};
+    const int16_t* first = records.series->*values;
+    return std::vector<int>(first, first + records.series->wFoundPulses);
+}
+
 // Runs the whole sequence in its constructor: check the samples, check the task, make the records,
-// process them. The destructor frees the chains and the records with the same host, so results
-// must be read while the object lives.
+// process them. It stops at a step that fails, and outcome then stays NoAlgorithm. The destructor
+// frees the chains and the records with the same host, so results must be read while the object
+// lives.
 struct Processed {
     HeadlessHost host;
     GivenSeries records;
@@ -53,20 +72,22 @@
     ProcessingOutcome outcome{ProcessingStatus::NoAlgorithm, 0};
 
     Processed(const GivenSamples& given, const GivenTask& task) {
-        // EXPECT is used because a fatal assertion cannot stand in a constructor.
-        EXPECT_FALSE(checkGivenSamples(given));
-        EXPECT_FALSE(checkGivenTask(task, given.etalonCount));
-        EXPECT_TRUE(makeGivenSeries(host, given, records));
+        // EXPECT is used because a fatal assertion cannot stand in a constructor. It does not
+        // stop anything, so the returns do: the next step may rely on the one before.
+        const GivenProblem samplesProblem = checkGivenSamples(given);
+        EXPECT_FALSE(samplesProblem) << samplesProblem.text;
+        const TaskProblem taskProblem = checkGivenTask(task, given.etalonCount);
+        EXPECT_FALSE(taskProblem) << taskProblem.text;
+        if (samplesProblem || taskProblem) return;
+        const bool made = makeGivenSeries(host, given, records);
+        EXPECT_TRUE(made) << shownMessages(host);
+        if (!made) return;
         outcome = processGivenSeries(host, task, records, chains);
+        EXPECT_EQ(outcome.status, ProcessingStatus::Ran) << shownMessages(host);
     }
     ~Processed() {
         freeChainsHeader(host, chains);
         freeGivenSeries(host, records);
-    }
-    // Reads as many entries as the series reports found pulses. It suits both the positions and
-    // the etalons, which are widened to int for comparison.
-    std::vector<int> found(const int16_t* values) const {
-        return std::vector<int>(values, values + records.series->wFoundPulses);
     }
 };
 
@@ -152,13 +173,18 @@
         // exact starts are expected whether or not the number of pulses is given.
         const Planted planted({2, 0, 2, 1, 0}, pulses);
         for (const int32_t task : {kTaskDetection, kTaskJoint, kTaskSeriesProcessing}) {
+            SCOPED_TRACE(::testing::Message() << "task " << task);
             const Processed run(planted.given, taskOf(task));
-            ASSERT_EQ(run.outcome.status, ProcessingStatus::Ran);
-            EXPECT_EQ(run.found(run.records.series->lpFoundPositions), std::vector<int>(kStarts, kStarts + 5));
-            EXPECT_EQ(run.found(run.records.series->lpFoundEtalons), (std::vector<int>{3, 1, 3, 2, 1}));
-            // Asserted first because distance[0] means something only if at least one chain was
+            // The constructor has reported a run that failed; the other tasks are still checked.
+            if (run.outcome.status != ProcessingStatus::Ran) continue;
+            EXPECT_EQ(found(run.records, &SeriesHeader::lpFoundPositions), std::vector<int>(kStarts, kStarts + 5));
+            EXPECT_EQ(found(run.records, &SeriesHeader::lpFoundEtalons), (std::vector<int>{3, 1, 3, 2, 1}));
+            // Checked first because distance[0] means something only if at least one chain was
             // listed.
-            ASSERT_GE(run.chains->wPretenders, 1);
+            if (run.chains == nullptr || run.chains->wPretenders < 1) {
+                ADD_FAILURE() << "no chain was listed";
+                continue;
+            }
             EXPECT_LT(run.chains->distance[0], 0);
         }
     }
@@ -180,7 +206,10 @@
     // the unfinished pass counts as a group too. The planted samples are gone after this
     // statement; the line below reads the records alone.
     const Processed grouped(Planted({0, 1, 2, 0, 1}).given, tuple);
-    EXPECT_EQ(grouped.records.series->wTupleGroups, 2);
+    // A run that failed is reported already and may have no series to read.
+    if (grouped.outcome.status == ProcessingStatus::Ran) {
+        EXPECT_EQ(grouped.records.series->wTupleGroups, 2);
+    }
     GivenTask tuples = taskOf(kTaskCaseTupleRecognition);
     // The pulses are etalons 3, 2, 3, 2, 3, so the second tuple repeats and ends half way. The
     // number of pulses is left unknown here.
@@ -194,12 +223,36 @@
         HeadlessHost host;
         GivenSeries records;
         ChainsHeader* chains = nullptr;
+        ProcessingOutcome outcome{ProcessingStatus::NoAlgorithm, 0};
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
+        const long live = liveAllocationCount();
+        const long failed = failedAllocationCount();
         failNthAllocation(n);
         // Processing runs only on records that were made completely. If making them fails, chains
         // is still null when the frees below are reached.
-        if (makeGivenSeries(host, planted.given, records)) processGivenSeries(host, taskOf(1), records, chains);
-        // Disarmed before the cleanup, which runs after each attempt, however far it got.
+        const bool made = makeGivenSeries(host, planted.given, records);
+        if (made) outcome = processGivenSeries(host, taskOf(kTaskDetection), records, chains);
+        // Disarmed before the checks and the cleanup, which run after each attempt, however far it
+        // got. The checks are not fatal, so that the cleanup is always reached.
         failNthAllocation(0);
+        const bool fired = failedAllocationCount() != failed;
+        if (!made) {
+            // Nothing is held even before the cleanup, and the reason was shown.
+            EXPECT_TRUE(fired);
+            EXPECT_EQ(records.series, nullptr);
+            EXPECT_EQ(records.etalons, nullptr);
+            EXPECT_EQ(liveAllocationCount(), live);
+            EXPECT_FALSE(host.messages.empty());
+        } else if (outcome.status != ProcessingStatus::Ran) {
+            EXPECT_TRUE(fired);
+            EXPECT_EQ(outcome.status, ProcessingStatus::Rejected);
+            EXPECT_FALSE(host.messages.empty());
+        }
+        // The attempt that ends the loop has to be a whole run, not one that did nothing.
+        if (!fired) {
+            EXPECT_EQ(found(records, &SeriesHeader::lpFoundPositions), std::vector<int>(kStarts, kStarts + 5));
+            EXPECT_EQ(found(records, &SeriesHeader::lpFoundEtalons), (std::vector<int>{3, 1, 3, 2, 1}));
+        }
         freeChainsHeader(host, chains);
         freeGivenSeries(host, records);
     });
